The KVTML tests for lists check the order and the main/secondary marks of the entries as read, but not the editor rows they turn into. A lesson in a foreign file can list a secondary entry ahead of its first main entry, and a wrong rule there would lose or misplace vocabulary on import. Please cover how secondary entries reach the editor for different lesson orders.

The check at the end of `listsBeforeEntries` compares `entryLines(r.unit.entries)` with four lines, "M |z||", "M x|||", "S |y||" and "S |w||". That pins the reader's order and its marks, and it stops there. Both secondary entries in that expectation also come after a main entry, so the awkward order, a secondary entry with no main entry before it, does not occur in it.

That order matters because the editor's records have no place for a secondary entry on its own: `SubItems` belongs to a `MainVoc`. The contract of `Exchange_ToUnitVocs` settles the case by turning a secondary entry that precedes any main entry into a main entry. KVTML is the natural format to test this with, since the lesson decides the order while the word type container decides which entries are secondary, so the two can easily disagree. I add a data-driven test that keeps the entries and the "Nebenvokabelsatz" container fixed and varies only the content of the lesson.

I could compare `r.unit.entries` again, but then the test would depend on whether the reader or the conversion promotes the leading entry, which is not the point here. I could also look at individual fields of the records, but these hold spare empty slots, and the expectations would become hard to read. Passing the records through `Exchange_FromUnitVocs` gives the rows a unit file would hold, without the empty slots, and `entryLines` then prints them in the notation the neighbouring test already uses.

Take entry a as main ("one"/"eins") and b and c as secondary ("two"/"zwei" and "three"/"drei"). For a lesson listing c, a, b, the expected rows are "M three|drei||", "M one|eins||" and "S two|zwei||": the first entry is promoted, and b stays with a. For a, c, b they are "M one|eins||", "S three|drei||" and "S two|zwei||", so the lesson's order also holds among the secondary entries. With an empty lesson the entries follow in their own order, which gives one, two, three with only the first as main. The present check has no counterpart to any of these, because it ends before the conversion.

I leave out a lesson that begins with two secondary entries. The contract can be read as promoting both or as putting the second under the promoted first, and a test should not decide that by accident. The conversion also promises at least two main slots and at least two secondary slots in each of them, so I check these minimums on the records themselves. The rows with a single main entry are the useful ones for that, since their second main slot has to be an empty one. Nothing but the tests changes, and the existing comparison stays as it is.

@@ -19,6 +19,8 @@
     void handWrittenSample();
     void sampleInformation();
     void listsBeforeEntries();
+    void secondaryEntriesInEditor_data();
+    void secondaryEntriesInEditor();
     void writerDocument();
     void writtenUnitReadsBack_data();
     void writtenUnitReadsBack();
@@ -80,6 +82,45 @@
     const ExchangeRead r = Kvtml_ReadUnit(bytes);
     QVERIFY2(r.ok, qPrintable(r.error));
     QCOMPARE(entryLines(r.unit.entries), QStringList({ "M |z||", "M x|||", "S |y||", "S |w||" }));
+}
+
+void TestKvtmlFile::secondaryEntriesInEditor_data()
+{
+    // What a lesson lists of one main entry (a) and two secondary ones (b, c), and the
+    // rows the editor gets: a secondary entry before any main entry becomes a main entry.
+    QTest::addColumn<QByteArray>("lesson");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addRow("secondary entry first") << QByteArray("<entry id=\"c\"/><entry id=\"a\"/><entry id=\"b\"/>")
+                                           << QStringList { "M three|drei||", "M one|eins||", "S two|zwei||" };
+    QTest::addRow("main entry first") << QByteArray("<entry id=\"a\"/><entry id=\"c\"/><entry id=\"b\"/>")
+                                      << QStringList { "M one|eins||", "S three|drei||", "S two|zwei||" };
+    QTest::addRow("empty lesson") << QByteArray()
+                                  << QStringList { "M one|eins||", "S two|zwei||", "S three|drei||" };
+}
+
+void TestKvtmlFile::secondaryEntriesInEditor()
+{
+    QFETCH(QByteArray, lesson);
+    QFETCH(QStringList, lines);
+    const QByteArray bytes
+        = "<kvtml version=\"2.0\"><identifiers><identifier id=\"0\"/><identifier id=\"1\"/></identifiers><entries>"
+          "<entry id=\"a\"><translation id=\"0\"><text>one</text></translation>"
+          "<translation id=\"1\"><text>eins</text></translation></entry>"
+          "<entry id=\"b\"><translation id=\"0\"><text>two</text></translation>"
+          "<translation id=\"1\"><text>zwei</text></translation></entry>"
+          "<entry id=\"c\"><translation id=\"0\"><text>three</text></translation>"
+          "<translation id=\"1\"><text>drei</text></translation></entry></entries>"
+          "<wordtypes><container><name>Nebenvokabelsatz</name><entry id=\"b\"/><entry id=\"c\"/></container>"
+          "</wordtypes><lessons><container>"
+        + lesson + "</container></lessons></kvtml>";
+    const ExchangeRead r = Kvtml_ReadUnit(bytes);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    const std::vector<MainVoc> vocs = Exchange_ToUnitVocs(r.unit);
+    QCOMPARE(entryLines(Exchange_FromUnitVocs(vocs)), lines);
+    // The empty slots the editor makes with new rows.
+    QVERIFY(vocs.size() >= 2);
+    for (const MainVoc &voc : vocs)
+        QVERIFY(voc.SubItems.size() >= 2);
 }
 
 void TestKvtmlFile::entryTextCleaning_data()
